When a report with nested children is drawn with a small `Layout::width`, the indentation takes columns that the messages need. An entry eight levels down sits 14 columns to the right however narrow the row is, so its text has almost no room left to wrap in. Nested entries should take less indentation when the full amount would leave the deepest drawn report too little room, while still showing their nesting. Reports without a width, trees that already fit, and widths too small for texts to be wrapped at all should look as they do today.

The indentation of a child depends on its depth alone. `indent_of` multiplies `depth - 1`, clamped to at most `deepest_indent - 1`, by two. Since `deepest_indent` is `default_max_child_depth`, which is 8, an entry at depth 8 or below is moved right by 14 columns. The comment there says that a deep tree should cost rows, not columns, and the clamp achieves that for very deep trees. It does not help a tree of ordinary depth on a narrow row, because the row's width plays no part in the calculation.

Take a `row_width` of 30 and one-digit line numbers. The "… N more" row starts at `gutter_.width + 1` plus the indent, and `print_equals` probably starts its rows at the same column. At depth 8 that column is 2 + 14 = 16. A prefix such as `= error[E1]: ` takes 13 more columns, so the message starts at column 29 and has one column left. Further lines of the text go under the first one, so probably every row of that message is equally cramped.

My first idea is to lower the depth at which indentation stops and let the existing "(depth N)" suffix carry the rest. The arithmetic speaks against it. " (depth 8)" takes 10 columns, while removing all indentation at depth 8 gives back only 14, and a partial reduction gives back less. With the indent cut to 8 columns in the example above, the prefix would end past column 30, which is worse than today. The suffix is a good trade for unbounded depth, but a poor one for a narrow row.

Instead I keep the same number of indented levels and make each level cheaper: one column rather than two. The nesting still shows in the shape of the output, no words are added, and `deepest_indent` keeps its meaning for the suffix. At width 30 and depth 8 the indent becomes 7, the same message starts at column 22, and 8 columns remain for its text. That is still tight, but common short words fit.

The step has to be one value for the whole tree. If each entry chose its own, a child at depth 6 with one column a level would be moved by 5 columns, while its parent at depth 5 with two columns a level would be moved by 8, so the child would appear to the left of its parent. `indent_step` therefore looks at all resolved entries once, finds the greatest depth, and decides for everyone. The resolved entries are already within the layout's bounds of depth and count, so this is one short pass.

For the threshold I reuse `min_wrap_width`, which is 20 and already says when a row is too narrow for wrapping to be worthwhile. The narrow step applies when fewer than 20 columns remain after the line-number column, one space and the wide indent of the deepest report. At width 30 with one-digit numbers, depth 5 has an indent of 8 and leaves exactly 20 columns, so it keeps two columns a level. Depth 6 leaves 18 and switches to one. At depth 8 the switch happens for widths below 36, so an 80-column terminal sees no difference.

Some cases must keep the wide step. A `row_width` of 0 means no width, and below `min_wrap_width` the texts are not wrapped, so a smaller indent would bring no better line breaks; the single comparison `row_width < min_wrap_width` covers both. When no drawn report is deeper than 1, the wide indent is 0 and nothing can be saved, so I ask for a positive indent before narrowing. Without that check, a "more" row at depth 2 could move although no message gains anything.

Entries for children left out have a null `report`. Their row is a marker and a count, with no message to wrap, so they do not influence the choice. They must still follow it: `more` uses the same step as `entry`, otherwise the "… N more" row would not line up with the siblings it stands for.

The step depends on the width of the line-number column, which is also derived from the entries. I let the `Report_drawing` constructor take the entries and compute both values, in that order, rather than have `draw_report` pass two numbers of the same type that could be swapped. `entry` stores the indent in a local that its `= kind: text` rows use, including the notes and the fixes, so those follow the new step without further work.

Tests should pin down a chain of eight children at width 30, where neighbouring levels differ by one column, and a chain of five at the same width, where they still differ by two. Further cases are a deep tree with no width and one with a width below 20, both with two columns a level, and a narrowed tree with children left out, whose "more" row has to align with its siblings. The snapshots that draw nested children at widths from 20 to 35 still have to be checked, since those are the ones most likely to be affected.

@@ -29,13 +29,36 @@
   return d;
 }
 
-// Children are indented two columns a level down to this depth; deeper ones
-// are drawn at its indent with their depth said, so that a deep tree costs
-// rows, not columns.
+// Children are indented one step a level down to this depth; deeper ones are
+// drawn at its indent with their depth said, so that a deep tree costs rows,
+// not columns.
 constexpr std::int64_t deepest_indent = default_max_child_depth;
 
-std::int64_t indent_of(std::int64_t depth) {
-  return 2 * std::clamp<std::int64_t>(depth - 1, 0, deepest_indent - 1);
+// The columns of a step: the narrow one on rows where the wide one would
+// leave the deepest report too little room for its text.
+constexpr std::int64_t wide_step = 2;
+constexpr std::int64_t narrow_step = 1;
+
+std::int64_t indent_of(std::int64_t depth, std::int64_t step) {
+  return step * std::clamp<std::int64_t>(depth - 1, 0, deepest_indent - 1);
+}
+
+// The step of the whole tree, one for all its entries so that a child is
+// never drawn left of its parent. `gutter_width` is that of the line-number
+// column, in digits.
+std::int64_t indent_step(const std::vector<Resolved_entry>& entries, std::int64_t row_width,
+                         std::int64_t gutter_width) {
+  // No width at all, or one too small for texts to be wrapped: a smaller
+  // indent would not make them read better.
+  if (row_width < min_wrap_width) return wide_step;
+  std::int64_t deepest = 0;
+  for (const Resolved_entry& entry : entries) {
+    if (entry.report == nullptr) continue;  // "N more" has no text to wrap
+    deepest = std::max(deepest, entry.depth);
+  }
+  const std::int64_t indent = indent_of(deepest, wide_step);
+  const std::int64_t room = row_width - (gutter_width + 1 + indent);
+  return indent > 0 && room < min_wrap_width ? narrow_step : wide_step;
 }
 
 // The line-number column, as wide as the widest number of the whole tree.
@@ -54,9 +77,13 @@
 // Draws the entries one after another, under one line-number column.
 class Report_drawing {
  public:
-  Report_drawing(Formatter& formatter, const Layout_plan& layout, std::int64_t width)
+  // `entries` are those that will be drawn: the line-number column and the
+  // indentation are the same for all of them.
+  Report_drawing(Formatter& formatter, const Layout_plan& layout,
+                 const std::vector<Resolved_entry>& entries)
       : row_(formatter), layout_(layout) {
-    gutter_.width = width;
+    gutter_.width = number_width(entries);
+    step_ = indent_step(entries, layout.row_width, gutter_.width);
   }
 
   void entry(const Resolved_entry& e) {
@@ -68,7 +95,7 @@
     // The primary underlines carry the report's severity, for styles that
     // follow it.
     const Style_tag primary_tag(Role::Primary, "Vantel.Report_primary_tag", severity);
-    const std::int64_t indent = indent_of(e.depth);
+    const std::int64_t indent = indent_of(e.depth, step_);
     if (e.depth == 0) {
       print_header(row_, *e.report, layout_);
     } else {
@@ -126,7 +153,7 @@
   void more(const Resolved_entry& e) {
     separate();
     const Cut_marker marker = cut_marker(layout_.charset);
-    row_.to_column(gutter_.width + 1 + indent_of(e.depth));
+    row_.to_column(gutter_.width + 1 + indent_of(e.depth, step_));
     row_.put(marker.text, marker.width, &Cut_marker_tag);
     const std::string rest = " " + std::to_string(e.more) + " more";
     row_.put(rest, static_cast<std::int64_t>(rest.size()), nullptr);
@@ -136,6 +163,7 @@
   Row_writer row_;
   const Layout_plan& layout_;
   Gutter gutter_;
+  std::int64_t step_ = wide_step;    // the columns that a level of children is indented
   bool lines_last_ = false;          // the last row drawn was a source line's
   const Source* current_ = nullptr;  // whose lines were drawn last
 };
@@ -144,7 +172,7 @@
   Resolved_report resolved;
   resolve_report(report, layout.report, resolved);
   formatter.open_vbox();
-  Report_drawing drawing(formatter, layout, number_width(resolved.entries));
+  Report_drawing drawing(formatter, layout, resolved.entries);
   for (const Resolved_entry& entry : resolved.entries) {
     if (drawing.failed()) break;
     drawing.entry(entry);
